Pressing Ctrl-C in the command-line program gets no answer when the key is pressed. The first press only asks the running job to stop, and a second press while a tree is being written is put off until the write has ended; in both cases the handler says nothing, so the program looks hung. When the error output is a terminal, Ctrl-C should say what it did and what a further press will do, including that a tree being written is finished first. Redirected error output, SIGTERM and SIGHUP should get no such message, and exit statuses should stay the same.

The handler `OnSigInt` counts signals in `interrupts`. On the first signal it returns straight after counting. On a later one it either sets `exitPending` and returns, when `db::WriteInProgress()` is true, or calls `_exit(130)`. The two paths that return leave no sign for the person at the keyboard. The path that exits needs none, because the shell prompt comes back.

That silence matters because the two returning paths are the ones where the program keeps running. A job asked to cancel stops at its next check, and the progress code honours the request only when the job is cancellable. A long job probably holds one transaction for most of its run, so even a second Ctrl-C may seem to do nothing for a while. Somebody who sees no reaction is likely to reach for a harder kill, which is exactly what the deferred exit is there to make unnecessary.

The obvious alternative is to print the message from ordinary code, wherever the job notices the interrupt. That comes too late: the gap between the key press and that check is the period that needs explaining, and a job that cannot be cancelled might never report at all. The handler is the one place that runs at the moment of the press, so the notice belongs there.

Being in a signal handler limits what I can call. `std::cerr` is out, since the signal may arrive while the main program is inside the same stream. `write` on `STDERR_FILENO` is async-signal-safe, and the texts can be `constexpr std::string_view` constants, so nothing is allocated or formatted. `isatty` is not on the POSIX list of safe functions, so I call it in `InstallInterruptHandler`, before any handler is in place, and keep the answer in a `volatile std::sig_atomic_t` named `noticesOn`, of the same type as the two existing flags.

There are three situations and therefore three texts. On a first press with no write open, the notice says that another Ctrl-C ends the program at once. On a first press during a write, promising "at once" would be wrong, because the second press would only set `exitPending`; that notice says the program ends as soon as the tree is whole. On a further press during a write, the notice says that the tree is still being written and that the program ends afterwards. All three say that the job "is asked to stop" or that the program will end, and none claims that the job has already stopped.

Take a first Ctrl-C with the error output on a terminal and no write open. Today `interrupts` goes from 0 to 1 and the handler returns, so the screen shows at most the terminal's own `^C`. With the notice, `interrupts` still becomes 1 and the handler still returns, but a line now reads "kinweaver-cli: interrupted; the running job is asked to stop. Press Ctrl-C again to end the program at once." If a second press follows with still no write open, the handler reaches `_exit(130)` as it does now, without a further message.

Take instead a second press while a tree is being written. Today `interrupts` becomes 2, `exitPending` becomes 1 and nothing is shown. Afterwards both values are the same and the waiting notice appears. I set `exitPending` before writing, so that the request is recorded even if the terminal is slow. A third or fourth press during the same write shows the waiting notice again. I prefer that to showing it once, because each press is somebody asking whether the program is still listening, and because the earlier signals may have been SIGTERM, which prints nothing.

The notices answer SIGINT only. SIGTERM and SIGHUP share the handler, but they usually come from another process or from a terminal that has gone away, and advice about pressing Ctrl-C would be beside the point. There is also a practical risk: a `write` to a terminal whose output is paused can block, and a service manager's SIGTERM should not get stuck there. Counting and exiting stay common to the three signals, so the handler only needs to look at its `signo` argument when it decides whether to speak.

When the error output is a file or a pipe, `noticesOn` stays 0 and the handler writes nothing. Scripts that capture or compare the error output therefore receive nothing new from it. A signal that was ignored when the program started is skipped by the loop in `InstallInterruptHandler`, so under such a start Ctrl-C never reaches the handler and no notice can appear.

Two details of the write itself need care. A failed `write` sets `errno`, and the interrupted code may be just about to read its own value, so `ShowNotice` saves `errno` and restores it. The call can also write only part of the text, or fail with `EINTR` when SIGTERM arrives during the notice and its handler returns; the loop continues in both cases. Any other failure ends the loop quietly, because there is nowhere left to report it.

Each text begins with a line break. The cursor is probably in the middle of a progress line, with the echoed `^C` behind it, and without the break the notice would be glued to that line. The cost is an occasional empty line when the cursor already stood at the left margin, which I accept, since a handler has no sound way to find out the cursor position.

A test needs a pseudo-terminal as the error output. It should send SIGINT outside a write and expect the first text, then do the same with a transaction open and expect the text about the tree being whole, and then send SIGINT again and expect the waiting text. A second case should send SIGINT with the error output on a pipe and expect none of the three texts, and a third should send SIGTERM on the pseudo-terminal and expect the same silence. The status 130 after a second signal outside a write should be checked with and without a terminal.

@@ -1,8 +1,9 @@
-// The terminal: printable text and the interrupt.
+// The terminal: printable text, the interrupt and the notices that answer Ctrl-C.
 #include "cli/Terminal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -16,12 +17,51 @@
 // Set when a second interrupt came while a tree was being written: the program ends as soon as
 // the write has ended (committed or rolled back), never in the middle of it.
 volatile std::sig_atomic_t exitPending = 0;
+// 1 when the error output is a terminal, where whoever pressed Ctrl-C can read a notice; a file
+// or a pipe gets none. Found out before the handler is installed: isatty is not safe in it.
+volatile std::sig_atomic_t noticesOn = 0;
 
-extern "C" void OnSigInt(int) {
+// The notices that answer Ctrl-C. Each begins with a line break, because the cursor may stand in
+// a progress line, behind the "^C" the terminal shows.
+//
+// The first Ctrl-C while no tree is being written: a second one would end the program at once.
+constexpr std::string_view kStopNotice =
+    "\nkinweaver-cli: interrupted; the running job is asked to stop. Press Ctrl-C again to end "
+    "the program at once.\n";
+// The first Ctrl-C while a tree is being written: a second one would wait for the write.
+constexpr std::string_view kStopInWriteNotice =
+    "\nkinweaver-cli: interrupted; the running job is asked to stop. Press Ctrl-C again to end "
+    "the program as soon as the tree is whole.\n";
+// A further Ctrl-C while a tree is being written.
+constexpr std::string_view kWaitNotice =
+    "\nkinweaver-cli: interrupted again; the tree is still being written, and the program ends "
+    "once it is whole.\n";
+
+// Writes the notice to the error output. Called from the signal handler, so it keeps to write(2)
+// and leaves errno as the interrupted code had it. A notice that cannot be written is dropped.
+void ShowNotice(std::string_view notice) {
+  const int savedErrno = errno;
+  while (!notice.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    notice.remove_prefix(static_cast<std::size_t>(written));
+  }
+  errno = savedErrno;
+}
+
+// Handles SIGINT, SIGTERM and SIGHUP alike, except that only SIGINT (Ctrl-C) is answered with a
+// notice.
+extern "C" void OnSigInt(int signo) {
+  const bool answer = signo == SIGINT && noticesOn != 0;
   interrupts = interrupts + 1;
-  if (interrupts < 2) return;
+  if (interrupts < 2) {
+    if (answer) ShowNotice(db::WriteInProgress() ? kStopInWriteNotice : kStopNotice);
+    return;
+  }
   if (db::WriteInProgress()) {
     exitPending = 1;
+    if (answer) ShowNotice(kWaitNotice);
     return;
   }
   _exit(130);
@@ -92,11 +132,14 @@
 }
 
 void InstallInterruptHandler() {
+  // Before the first sigaction, so that the handler never runs without knowing it.
+  noticesOn = isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = OnSigInt;
   sigemptyset(&action.sa_mask);
   // SIGTERM and SIGHUP end a job as Ctrl-C does, so that the tree is closed on the way out. A
   // signal the program was started with ignored (nohup, a shell's background job) stays ignored.
+  // SIGTERM and SIGHUP show no notice: they seldom come from somebody at the keyboard.
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
